The piece-square tests prove that a changed weight reaches its squares for a single king endgame weight. The knight arrays and the other king arrays are compared only with their compiled values. Several of those repeat or read the same from both ends, so a swapped file pair or reversed rank could pass. Tuning changes all these weights, so a wrong mapping would quietly spoil it. Please have the tests show that each knight and king weight feeds exactly its own squares for both colours, and that resetting the weights and expanding again restores both tables.

The test I start from is ChangingOneKingWeightChangesOnlyItsSquares. It copies both tables, raises king_endgame_de[3] by 17, expands again and requires that exactly four endgame entries move and no opening entry does. That is a strong check, because it covers the squares that must change and also everything that must not. Its weakness is its reach: it does this for one element of one array.

Knight and king together have sixteen arrays of eight weights, one array for each combination of piece, game phase and file pair. That makes 128 weights. The test just before this one, judging by its last check, compares a table entry with knight_opening_ah while the weights hold their compiled values. So 127 of the 128 weights are never individually moved by the king test.

Comparing with compiled values is weaker than it looks. In the weights block, knight_endgame_bg is -30, -20, -10, -5, -5, -10, -20, -30, which reads the same from both ends. If the expansion read that array in reverse rank order, every table entry would still hold the right number. The king opening arrays for a/h and c/f also both begin with 10 and 9, so on those two ranks a swap of the two arrays would not show.

This matters because these weights are meant to change. The tuning command adjusts the knight and king file pairs, so a mapping that is correct only for the compiled numbers would make the tuner move one square while it believes it is moving another. Nothing suggests that the expansion is wrong today. The gap is that the tests could not tell.

Two complementary checks close it. The first gives all 128 weights different values, expands once and reads every knight and king entry back. The second repeats the existing raise-by-17 experiment for each weight in turn. The first shows where every entry gets its value from, and the second shows that a weight has no side effect on any other entry, including those of the pieces with fixed tables.

Both checks need the same description of the layout: which table an array feeds, for which piece type, and on which files. I put that in one list, kFilePairs, with the left file of each pair and a pointer to the array inside eval_weights. The right file is always 7 minus the left one. Sixteen hand-written variants of the king test would repeat the square arithmetic sixteen times, and an error in one copy would be hard to spot.

The distinct values start at 1000 and run up to 1127. None of the compiled knight or king weights comes near that range, so an entry left stale from the earlier expansion cannot match by accident. The range also fits easily in the i16 entries of the tables. Because no value occurs twice, a failure message identifies the weight that was expected and, if another weight was read by mistake, that one too.

As an example, take knight_endgame_bg. Its elements 1 and 6 are both -20 in the compiled block, so exchanging them is invisible today. In kFilePairs this is the sixth array, so AssignDistinctWeights gives element 1 the value 1041 and element 6 the value 1046. White knights on b2 and g2 and black knights on b7 and g7 must then all read 1041, and a reversed rank would yield 1046 instead.

The colour rule is the one the king test already states: sq ^ 56 flips the rank, so d4, square 27, becomes d5, square 35. The weight index is the rank seen from the owner's side, which is the board rank for white. For every array and rank I therefore read two white squares and their two flipped black squares. Over sixteen arrays and eight ranks that gives 512 reads, which is both colours of knight and king in both tables, each entry once.

In the generalised raise test, the old case comes out unchanged. For the d/e pair and rank 3, left is 27 and right is 28, and the black squares are 35 and 36. The endgame weight goes from 24 to 41, the entries at indices 155, 156, 227 and 228 each move by 17, and every other entry of both tables must show a difference of 0. For an opening array the roles of the tables swap, so the expected difference depends on which table the array feeds.

Each raise has to be undone before the next, or the differences would pile up. I subtract the 17 right after expanding, before any comparison. The tables still reflect the raised weight while they are being compared, and the next expansion starts from a block with only one weight moved. The fixture's own comment says that weights are reset and tables expanded after each test, so the last raise does not leak into later tests either.

That fixture promise deserves a check of its own, since these tests now disturb far more of the block than one element. I take a copy of the compiled tables, expand from the distinct weights, confirm that both tables really differ from the copy, then reset and expand again and compare all PST_SIZE entries of each. Without the middle confirmation, the comparison would also pass if the distinct weights had never reached the tables.

Copying both tables is currently written out by hand in the king test, and two tests now need it. PstSnapshot does it in its constructor. The file also uses std::copy and std::find without including algorithm itself, so they probably arrive through gtest. With std::equal joining them, I include algorithm and iterator directly.

The cost is modest: 128 expansions and 1024 entries compared in each of two tables per expansion, so 262144 comparisons of small integers. I considered collecting mismatches into a single expectation, but a message for each entry with piece type, file, rank and index is far more useful when the mapping breaks. What the tests should pin down is therefore the mapping itself, its isolation from all other entries and the way back to the compiled state.

@@ -1,5 +1,8 @@
 // Piece-square tables and the knight tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "board/bitboards.h"
 #include "board/board.h"
@@ -19,6 +22,16 @@
   InitKnightStopsPawn();
   done = true;
 }
+
+// A copy of both piece-square tables as they stand when it is constructed.
+struct PstSnapshot {
+  i16 opening[PST_SIZE];
+  i16 endgame[PST_SIZE];
+  PstSnapshot() {
+    std::copy(pst_opening, pst_opening + PST_SIZE, opening);
+    std::copy(pst_endgame, pst_endgame + PST_SIZE, endgame);
+  }
+};
 
 class PieceSquare : public ::testing::Test {
  protected:
@@ -48,6 +61,31 @@
 constexpr i32 kKingEndgame[8][4] = {{-72, -48, -42, -24}, {-48, -22, -12, 0},  {-38, -12, 0, 11},
                                     {-23, 0, 12, 24},     {-24, -1, 12, 24},   {-36, -12, 0, 12},
                                     {-48, -24, -14, -2},  {-76, -48, -36, -30}};
+
+// One array of eight weights with the table and the piece type it feeds.
+struct FilePairWeights {
+  const i16* table;
+  i32 type;
+  i32 file;      // left file of the pair, 0 = a .. 3 = d; the right one is 7 - file
+  i32* weights;  // by rank seen from the owner's side
+};
+constexpr FilePairWeights kFilePairs[] = {
+    {pst_opening, KNIGHT, 0, eval_weights.knight_opening_ah}, {pst_opening, KNIGHT, 1, eval_weights.knight_opening_bg},
+    {pst_opening, KNIGHT, 2, eval_weights.knight_opening_cf}, {pst_opening, KNIGHT, 3, eval_weights.knight_opening_de},
+    {pst_endgame, KNIGHT, 0, eval_weights.knight_endgame_ah}, {pst_endgame, KNIGHT, 1, eval_weights.knight_endgame_bg},
+    {pst_endgame, KNIGHT, 2, eval_weights.knight_endgame_cf}, {pst_endgame, KNIGHT, 3, eval_weights.knight_endgame_de},
+    {pst_opening, KING, 0, eval_weights.king_opening_ah},     {pst_opening, KING, 1, eval_weights.king_opening_bg},
+    {pst_opening, KING, 2, eval_weights.king_opening_cf},     {pst_opening, KING, 3, eval_weights.king_opening_de},
+    {pst_endgame, KING, 0, eval_weights.king_endgame_ah},     {pst_endgame, KING, 1, eval_weights.king_endgame_bg},
+    {pst_endgame, KING, 2, eval_weights.king_endgame_cf},     {pst_endgame, KING, 3, eval_weights.king_endgame_de},
+};
+
+// Gives the 128 knight and king weights the values 1000..1127, far from every compiled one.
+void AssignDistinctWeights() {
+  i32 value = 1000;
+  for (const FilePairWeights& pair : kFilePairs)
+    for (i32 rank = 0; rank < 8; rank++) pair.weights[rank] = value++;
+}
 
 TEST_F(PieceSquare, KnightAndKingHalvesMatchTheCompiledWeights) {
   struct Case {
@@ -69,6 +107,21 @@
   }
 }
 
+TEST_F(PieceSquare, ResetAndExpansionRestoreTheCompiledTables) {
+  const PstSnapshot compiled;
+  AssignDistinctWeights();
+  ExpandPieceSquareTables();
+  // Both tables must really have changed, or the comparison below would prove nothing.
+  EXPECT_FALSE(std::equal(compiled.opening, compiled.opening + PST_SIZE, pst_opening));
+  EXPECT_FALSE(std::equal(compiled.endgame, compiled.endgame + PST_SIZE, pst_endgame));
+  ResetEvalWeights();
+  ExpandPieceSquareTables();
+  for (i32 i = 0; i < PST_SIZE; i++) {
+    EXPECT_EQ(pst_opening[i], compiled.opening[i]) << i;
+    EXPECT_EQ(pst_endgame[i], compiled.endgame[i]) << i;
+  }
+}
+
 TEST_F(PieceSquare, BlackHalfIsTheWhiteHalfMirroredAndEmptyTypesStayZero) {
   for (const i16* table : {pst_opening, pst_endgame}) {
     // All eight type slots are walked, including those with no table.
@@ -84,6 +137,21 @@
         }
       }
   }
+}
+
+TEST_F(PieceSquare, EveryKnightAndKingSquareReadsItsOwnWeight) {
+  // Some compiled arrays repeat values or read the same from both ends; distinct values expose a
+  // swapped file pair, a reversed rank or a crossed table.
+  AssignDistinctWeights();
+  ExpandPieceSquareTables();
+  for (const FilePairWeights& pair : kFilePairs)
+    for (i32 rank = 0; rank < 8; rank++)
+      for (i32 file : {pair.file, 7 - pair.file}) {
+        const i32 sq = 8 * rank + file;
+        EXPECT_EQ(pair.table[PstIndex(pair.type, WHITE, sq)], pair.weights[rank]) << pair.type << " " << sq;
+        // The black man with the same view stands on the square with the rank flipped.
+        EXPECT_EQ(pair.table[PstIndex(pair.type, BLACK, sq ^ 56)], pair.weights[rank]) << pair.type << " " << sq;
+      }
 }
 
 TEST_F(PieceSquare, FixedTablesAreOrientedFromWhitesSide) {
@@ -119,23 +187,27 @@
   EXPECT_EQ(pst_opening[PstIndex(KNIGHT, BLACK, Sq("h1"))], eval_weights.knight_opening_ah[7]);
 }
 
-TEST_F(PieceSquare, ChangingOneKingWeightChangesOnlyItsSquares) {
-  i16 before[PST_SIZE];
-  std::copy(pst_endgame, pst_endgame + PST_SIZE, before);
-  i16 openingBefore[PST_SIZE];
-  std::copy(pst_opening, pst_opening + PST_SIZE, openingBefore);
-  // Raising one weight by 17 and expanding again must move exactly four endgame entries: white d4
-  // and e4 and their black mirrors d5 and e5 (d4 is 27, and 27 ^ 56 = 35 = d5); TearDown puts the
-  // weight back.
-  eval_weights.king_endgame_de[3] += 17;
-  ExpandPieceSquareTables();
-  const i32 changed[4] = {PstIndex(KING, WHITE, Sq("d4")), PstIndex(KING, WHITE, Sq("e4")),
-                          PstIndex(KING, BLACK, Sq("d5")), PstIndex(KING, BLACK, Sq("e5"))};
-  for (i32 i = 0; i < PST_SIZE; i++) {
-    const bool expectedChange = std::find(std::begin(changed), std::end(changed), i) != std::end(changed);
-    EXPECT_EQ(pst_endgame[i] - before[i], expectedChange ? 17 : 0) << i;
-    EXPECT_EQ(pst_opening[i], openingBefore[i]) << i;
-  }
+TEST_F(PieceSquare, ChangingOneKnightOrKingWeightChangesOnlyItsSquares) {
+  const PstSnapshot before;
+  // Raising one weight by 17 and expanding again must move exactly four entries of one table. For
+  // king_endgame_de[3] they are white d4 and e4 and their black mirrors d5 and e5 (d4 is 27, and
+  // 27 ^ 56 = 35 = d5). The weight is put back at once, so only one is ever raised.
+  for (const FilePairWeights& pair : kFilePairs)
+    for (i32 rank = 0; rank < 8; rank++) {
+      pair.weights[rank] += 17;
+      ExpandPieceSquareTables();
+      pair.weights[rank] -= 17;
+      const i32 left = 8 * rank + pair.file, right = left ^ 7;
+      const i32 changed[4] = {PstIndex(pair.type, WHITE, left), PstIndex(pair.type, WHITE, right),
+                              PstIndex(pair.type, BLACK, left ^ 56), PstIndex(pair.type, BLACK, right ^ 56)};
+      for (i32 i = 0; i < PST_SIZE; i++) {
+        const i32 delta = std::find(std::begin(changed), std::end(changed), i) != std::end(changed) ? 17 : 0;
+        EXPECT_EQ(pst_opening[i] - before.opening[i], pair.table == pst_opening ? delta : 0)
+            << pair.type << " " << pair.file << " " << rank << " " << i;
+        EXPECT_EQ(pst_endgame[i] - before.endgame[i], pair.table == pst_endgame ? delta : 0)
+            << pair.type << " " << pair.file << " " << rank << " " << i;
+      }
+    }
 }
 
 TEST(KnightDistance, CountsKnightMoves) {
